In the job file code of the store, the check whether a list of container specs contains a given id is spelled out separately when a free container id is chosen and when a job's candidates are resolved. State that check once, so the two cannot drift apart and the conditions read plainly. Opening a job must behave exactly as before.

Both `freeContainerId()` and the candidate loop in `openJob()` ask whether any spec in a vector has a certain id. The first does it with a lambda `same` nested inside a lambda `taken`, passed to two `std::any_of` calls over `library` and `more`. The second writes a full `std::any_of` with its own lambda inside an `else if`, so the actual rule, a preset that the document does not carry as a record, is spread over three lines of iterators.

I put the question into one small function, `holdsId`, in the unnamed namespace above `freeContainerId()`. It takes the vector and the id and returns a bool, which is all that these conditions need. With it, `taken` would only wrap two short calls and be used once, so I drop the lambda and put the calls in the loop condition. Merging `library` and `more` into one list would also remove the repetition, but it would copy specs just to compare ids.

The results stay the same. If `newContainerId()` gives c7 while `library` has c7 and `more` has c7_2, the present loop rejects both and returns c7_3. The new condition rejects the same two ids in the same order and also returns c7_3. For a candidate `iso_20gp` without an entry in `containerIds`, assuming it is a built-in id, both versions set `own` to `iso_20gp` when `document.containers` lacks that id, and both count it in `droppedContainers` when the document carries it. An empty vector gives false in either form, and `presetById(id)` is still evaluated first.

Nothing changes for callers, because the new function is local to this source file and `openJob()` keeps its signature. No new test is strictly needed. The behaviour worth pinning down is that an unedited preset named only by id stays a candidate, and that a copied container gets an id found in neither list. The existing job document tests probably cover part of this, which still has to be checked.

@@ -31,19 +31,22 @@
   return out;
 }
 
-// A new container id not in `library`: ids are stamped in microseconds, so
+// Whether one of `specs` has this id, whatever its content.
+bool holdsId(const std::vector<ContainerSpec>& specs, const std::string& id) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const ContainerSpec& s) { return s.id() == id; });
+}
+
+// A new container id not in `library` or `more`: ids are stamped in microseconds, so
 // two copies made in one go could meet.
 std::string freeContainerId(const std::vector<ContainerSpec>& library,
                             const std::vector<ContainerSpec>& more) {
-  const auto taken = [&](const std::string& id) {
-    const auto same = [&](const ContainerSpec& s) { return s.id() == id; };
-    return std::any_of(library.begin(), library.end(), same) ||
-           std::any_of(more.begin(), more.end(), same);
-  };
   // The plain id is tried first, then numbered ones: with c7 and c7_2 taken, the result is c7_3.
   const std::string base = newContainerId();
   std::string id = base;
-  for (int n = 2; taken(id); ++n) id = base + "_" + std::to_string(n);
+  for (int n = 2; holdsId(library, id) || holdsId(more, id); ++n) {
+    id = base + "_" + std::to_string(n);
+  }
   return id;
 }
 
@@ -159,9 +162,7 @@
       // An unedited preset is not among the document's containers, so matching made no entry for
       // it and it is recognised by its id here.
       own = it->second;
-    } else if (presetById(id) && !std::any_of(document.containers.begin(),
-                                               document.containers.end(),
-                                               [&](const ContainerSpec& s) { return s.id() == id; })) {
+    } else if (presetById(id) && !holdsId(document.containers, id)) {
       own = id;  // a built-in type named by id only
     } else {
       ++opened.droppedContainers;
